When the configuration is loaded, the rule for which comment line in the Devices section belongs to which block is spread over several methods of the loader. It also depends on a row counter, a row number where zero has a special meaning, and a flag, and nothing says which combinations can occur. That makes the rule hard to check and easy to break. Put the reading of block rows and their comments in one self-contained place, with its possible situations spelled out. Loading must give the same rows, numbers, comments and kept lines as today.

The Devices section is the part of the load where a line cannot always be judged when it is read. A comment line after a block line may be that block's comment, a further comment that no block takes, or the default device comment that the writer adds after the last block. Today `Loader` settles this in `Block`, `Other`, `SetBlockComment`, `SettleDeferred` and `EndDevices`, and it uses the members `rows_`, `blockCount_`, `commentRow_` and `deferred_` to remember where it stands.

The rule itself is short. A block's comment is the first comment line after its block line, and it replaces a comment that stood on the block line. If that first line is the text of `kDefaultDeviceComment`, the decision waits: a further block or comment line makes it the block's comment, while the end of the section makes it the writer's own line. To learn this from the present code, I have to follow `commentRow_` and `deferred_` through all five methods.

The members also allow more than can happen. `commentRow_` is set to `blockCount_` in `Block` and to 0 in `SetBlockComment` and `EndDevices`, so it only ever holds 0 or the number of the newest block. `deferred_` becomes true only after the check that `commentRow_` is not 0, and whatever clears `commentRow_` has cleared `deferred_` too. Two members that look independent therefore describe three situations: nothing is awaited, a comment may still follow, or a default comment line is held back.

I want those three situations to be the state itself. An enumeration with `kSettled`, `kOpen` and `kHeld` replaces the row number and the flag. No row number is needed any more, because the row in question is always the last one, which `rows_.back()` gives.

I put the state and the rows into a small class of their own, `BlockReader`, which `Loader` owns as a member. Its interface follows the events of the section: a block line, a comment line, and the end of the section. `Loader` then only decides where a line goes, and the comment rule can be read from top to bottom without the table, the prompts or the pending lines in view.

A smaller step would be to leave everything in `Loader` and only swap the two members for the enumeration. That would remove the impossible combinations, but the transitions would still sit between code for foreign lines and list entries. The other way would be to collect the section's lines and work out the comments afterwards. That needs a second pass and a second store of lines, while one line of waiting is all the rule requires.

The row counter goes as well. At present `rows_` starts with one empty row, so that the grid has a row even without blocks, and `Block` must avoid appending for the first block. That is why `blockCount_` exists beside the vector. In the new class the vector starts empty, its size is the number of blocks, and `Rows` supplies the single empty row when no block was read. `SetRows` therefore still receives at least one row.

The pending lines stay in `Loader`. Lines in front of the first block line go to `pending_` for the Devices body, and `Other` keeps that test, now asking `HasBlocks`. When a header ends the Devices section, `pending_` must still be cleared, so `Header` does that next to `EndSection`. With only two statements left, a separate `EndDevices` is no longer worth having. `devicesOpen_` stays where it is, since it concerns headers and not comments.

Take a Devices section with the lines `0=1 ; cellar`, `; hall`, `; spare` and `1=2`. Today the first line makes row 1 with the comment `cellar` and sets `commentRow_` to 1. The second line overwrites the comment with `hall` and sets `commentRow_` to 0, so `; spare` is ignored. In the new code the state goes from `kOpen` to `kSettled` at `; hall`, and `; spare` meets `kSettled` and changes nothing. Either way row 1 carries `hall`, and row 2 has an empty comment.

Now take `0=1`, then the default device comment, then `1=2`. Today the comment sets `deferred_`, and the next `Block` call stores its text without the semicolon in row 1 before adding row 2. In the new code the state is `kHeld` when `BlockLine` runs, `AcceptHeld` stores the same text in row 1, and the state is `kOpen` again for row 2. If a comment line such as `; hall` follows instead of `1=2`, the held text still goes to row 1 and `; hall` is not used, just as at present.

If the default comment is the section's last comment line, row 1 must keep the comment from its own block line, or none. When a header follows, `EndSection` moves the state to `kSettled` and the held line is forgotten. When the file ends there, nobody calls `EndSection`, but the held text was never put into a row, so `Rows` does not contain it. This matches the present code, which leaves `deferred_` unresolved at the end of the file. Blank lines without a comment do not reach the reader, so they do not resolve a held line either.

A file may hold the Devices section twice. Today `blockCount_` is not reset at the end of a section, so numbering goes on, and a comment in front of the second section's first block line is dropped because `commentRow_` is 0. The new class keeps its rows across `EndSection`, so `HasBlocks` stays true and `CommentLine` finds `kSettled`. That outcome is debatable, but changing it would be a separate decision, and I leave it alone.

One order of work changes. `Block` now passes the line to `ListLine` before a held comment is resolved, where today the comment comes first. `ListLine` works on the Devices body entry, and resolving the comment touches only the rows, so the two cannot affect each other. `Rows` also returns a copy of the rows, once per load, which should be negligible beside reading the file.

Existing load tests should pass without being touched, since loaded results must not move. Good cases to pin are a comment line replacing the one on its block line, a second comment line being ignored, and a section without blocks giving one empty row. The default comment deserves four: followed by a block line, followed by another comment line, in front of the next header, and at the end of the file. A repeated Devices section should be checked for continued numbering.

@@ -39,6 +39,72 @@
   std::string_view s = Trim(line.raw);
   return std::string(Trim(s.substr(s.find(';') + 1)));
 }
+
+// Makes the grid's rows from the lines of the Devices section and decides which comment line
+// belongs to which block. A block's comment is the first comment line after its block line;
+// it replaces a comment on the block line itself.
+//
+// The default device comment's text right after a block line is that block's comment when the
+// section goes on with a block or a comment line; as the section's last comment line it is
+// the default device comment that the writer adds after the last block.
+class BlockReader {
+ public:
+  // A block line was read, in this Devices section or in an earlier one of the file.
+  bool HasBlocks() const { return !rows_.empty(); }
+
+  void BlockLine(const CONF_LINE& line) {
+    if (state_ == State::kHeld) AcceptHeld();
+    const int number = static_cast<int>(rows_.size()) + 1;
+    rows_.push_back(BlockRowFromLine(number, line.value, line.hasComment ? BlockComment(line) : ""));
+    state_ = State::kOpen;
+  }
+
+  // A line that carries a comment and is no block line.
+  void CommentLine(const CONF_LINE& line) {
+    switch (state_) {
+      case State::kSettled:
+        return;
+      case State::kOpen:
+        if (Trim(line.raw) == kDefaultDeviceComment)
+          state_ = State::kHeld;
+        else
+          Settle(BlockComment(line));
+        return;
+      case State::kHeld:
+        // The held line was the first one after the block line, so this one is nobody's.
+        AcceptHeld();
+        return;
+    }
+  }
+
+  // A held line was the writer's own, and no later line belongs to the section's last block.
+  void EndSection() { state_ = State::kSettled; }
+
+  // The rows for the grid: one empty row when the file has no block. A line still held at
+  // the end of the file is not in them.
+  BlockRows Rows() const { return rows_.empty() ? BlockRows(1) : rows_; }
+
+ private:
+  // What the last block still waits for.
+  enum class State {
+    kSettled,  // nothing: its comment is known, its section ended, or there is no block yet
+    kOpen,     // its comment line may follow
+    kHeld,     // a default device comment followed it; the next line tells whose it is
+  };
+
+  static constexpr std::size_t kCommentColumn = 4;
+
+  void Settle(const std::string& comment) {
+    rows_.back()[kCommentColumn] = comment;
+    state_ = State::kSettled;
+  }
+
+  // The held line is the last block's comment: its text without the ';'.
+  void AcceptHeld() { Settle(std::string(std::string_view(kDefaultDeviceComment).substr(1))); }
+
+  BlockRows rows_;  // one per block line, in file order
+  State state_ = State::kSettled;
+};
 
 class Loader {
  public:
@@ -58,13 +124,17 @@
         Other(line);
     }
     KeepTrailingSections();
-    s_.editor.StringGrid1().SetRows(rows_);
+    s_.editor.StringGrid1().SetRows(blocks_.Rows());
     s_.editor.ListBoxPrefixes().SetItems(prefixes_);
   }
 
  private:
   void Header(const CONF_LINE& line) {
-    if (devicesOpen_) EndDevices();
+    if (devicesOpen_) {
+      // The Devices section ends: its lines that no block line followed are dropped as well.
+      blocks_.EndSection();
+      pending_.clear();
+    }
     int n = FindSectionEntry(table_, line);
     devicesOpen_ = n == entry::kDevices;
     if (n == 0) {
@@ -104,12 +174,8 @@
   }
 
   void Block(const CONF_LINE& line) {
-    SettleDeferred();
     ListLine(entry::kDevicesBody, line);
-    if (blockCount_ != 0) rows_.emplace_back();
-    ++blockCount_;
-    rows_.back() = BlockRowFromLine(blockCount_, line.value, line.hasComment ? BlockComment(line) : "");
-    commentRow_ = blockCount_;
+    blocks_.BlockLine(line);
   }
 
   void Prefix(const CONF_LINE& line) {
@@ -121,33 +187,11 @@
     // Lines outside the Devices section, and those in front of its first block line (for the
     // Devices body), wait for the next entry. After the first block line the writer rebuilds
     // the section's lines from the grid, so only the block comments are read there.
-    if (!SectionIs(line, kDevicesSection) || blockCount_ == 0) {
+    if (!SectionIs(line, kDevicesSection) || !blocks_.HasBlocks()) {
       pending_.push_back(line.raw);
       return;
     }
-    if (!line.hasComment) return;
-    SettleDeferred();
-    if (commentRow_ == 0) return;
-    if (Trim(line.raw) == kDefaultDeviceComment) {
-      deferred_ = true;  // what follows tells whether it is the block's comment
-      return;
-    }
-    SetBlockComment(BlockComment(line));
-  }
-
-  // A block's comment is the first comment line after its block line.
-  void SetBlockComment(const std::string& comment) {
-    rows_[static_cast<std::size_t>(commentRow_ - 1)][4] = comment;
-    commentRow_ = 0;
-  }
-
-  // The default device comment's text right after a block line is that block's comment when
-  // the section goes on with a block or a comment line; as the section's last comment line it
-  // is the default device comment that the writer adds after the last block.
-  void SettleDeferred() {
-    if (!deferred_) return;
-    deferred_ = false;
-    SetBlockComment(std::string(std::string_view(kDefaultDeviceComment).substr(1)));  // without its ';'
+    if (line.hasComment) blocks_.CommentLine(line);
   }
 
   // Foreign sections after the last schema entry are kept, as those in front of an entry
@@ -165,21 +209,11 @@
     while (!table_.trailing.empty() && Trim(table_.trailing.back()).empty()) table_.trailing.pop_back();
   }
 
-  // The Devices section ends: its lines that no block line followed are dropped as well.
-  void EndDevices() {
-    deferred_ = false;
-    commentRow_ = 0;
-    pending_.clear();
-  }
-
   ConfigSession& s_;
   ConfParamTable& table_;
   LineList pending_;
-  BlockRows rows_ = BlockRows(1);
+  BlockReader blocks_;
   std::vector<std::string> prefixes_;
-  int blockCount_ = 0;
-  int commentRow_ = 0;  // the block whose comment line may still follow
-  bool deferred_ = false;  // a default device comment line waits for what follows it
   bool devicesOpen_ = false;  // the current section is the schema's Devices section
 };
 
